On the FSU alarm page, the input and output state lists and the parameter groups know nothing of each other. Someone who spots a port in a list has to find its number again in the channel combo and press the get button. After a port is renamed, its list row keeps the old name until the states are read again, so the page contradicts itself.

Double-clicking a state row with the left button should pick that channel and read its parameters. A port name that is read or written successfully in a parameter group should also appear in that port's row, with the row's state text unchanged.

The page shows a port's name in two places. The parameter group has a name edit, which the get slots fill from `rec.name`, and the state list has a row per channel whose `setTexts` takes a name and a state. In the get and set slots only the edit is involved. `on_inputGetButton_clicked` puts the name into `ui.inputNameEdit`, and `on_inputSetButton_clicked` sends the record and does nothing with the page afterwards. The output slots behave the same way.

Take input 3, whose row reads "旧名" and "1-正常". The user picks 3, types "仓库门磁" and presses the set button. Under the present lines `kit::run` gets no fill, so the write succeeds, the success box appears and row 3 still says "旧名". With the new lines, the fill of that write gives row 3 the name "仓库门磁" and passes `row->state()` back in, so the row reads "仓库门磁" and "1-正常".

The other direction is missing as well. A row knows its channel through `number()`, and the items of the channel combo carry the same number as data, but nothing joins the two. A user who sees input 12 at a high level has to open the combo, pick 12 and press the get button. A double-click on the row can do exactly those steps, because the constructor has both the rows and the combo at hand.

I want the double-click to reuse the existing read instead of issuing one of its own. It therefore selects the channel with `kit::selectByData` and then calls `on_inputGetButton_clicked` or `on_outputGetButton_clicked`. The confirmation rules, the failure box, the success box and the marking of the group as read then stay those of the get button. It also means that the double-click replaces unsaved text in the group, just as a press of the get button does, and that a failed read leaves the newly chosen channel in the combo, as picking it by hand would.

The rows have no signal for a double-click, and adding one would mean changing the row class and its header. An event filter avoids that. `RowOpener` is a small `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is parented to its row, so its lifetime needs no bookkeeping in the form.

A click usually lands on one of the row's labels and not on the row itself. Qt passes a mouse event that a plain label ignores on to the parent widget, and the parent's event filters see it there. This holds as long as the labels do not have selectable text, which is probably the case but should be checked in the row's implementation.

An event filter runs before the widget's own event handling, so it also sees mouse events for a disabled row. A disabled button would refuse a press, and the double-click should be just as strict. The filter therefore tests `isEnabled()` on the row, which is also false when the whole page is disabled. It reacts to the left button only, so a right or middle double-click has no effect.

The read must not start inside the filter. `kit::run` waits for the device, ends in a box, and allows for the page being deleted meanwhile. If that happened while the filter was still on the call stack, control would return into a destroyed object. `QTimer::singleShot` with a delay of 0 and the row as context starts the read after the mouse event has been dealt with, and drops it if the row is gone by then. The timer holds its own copy of the function, so a deletion during the read does not destroy the function that is running.

For the names, I could have read the whole state list again after each write. That would send a request the user did not ask for, and it would change the states shown at a moment the user did not choose. The name is already known locally: after a read it is in the reply, and after a write it is in the record that was sent. Using `kit::text(rec.name)` after a write also shows the name as it was cut to fit the field, not as it was typed.

In the get slots, the channel has to be remembered before the call. The SDK overwrites the whole record with the reply, including its first byte, so `rec.channel` afterwards is whatever the device put there. I keep the requested channel in a local `channel`, and the fill uses that. Asking the combo again in the fill would be worse, because the selection may have moved while the call was waiting. In the set slots the record is passed by value to the SDK, so `rec.channel` is still the channel that was written.

`showName` maps channel n to row n - 1 and returns at once for a channel outside the list, such as 0 when a combo has no usable selection. It also returns when the row already shows that name, which avoids a pointless relayout. Otherwise it calls `setTexts` and then `lineUp`, because a longer name changes the widest width, and both the name column and the list's minimum size depend on it. If the states have not been read yet, the row takes the name and keeps whatever state text it has.

Doing this inside the fill matters for two reasons. The fill runs only when the call has succeeded, so a refused or failed write leaves the row with the name the device still has. The kit also records what a fill changes and puts it back once another device is current, so a name put into a row this way should not survive a device switch. I therefore need no handler of my own for the switch.

A double-click cannot be guessed from looking at a list, so every state row gets a tooltip that says what it does. I prefer that to a button in each row, since the state lists are shown whole, without scroll bars, and extra controls would widen the page. The input and output lists share one template, `openRows`, which takes the rows, the channel combo and the read to run. The two lists therefore cannot drift apart in how they respond.

Tests should double-click input row 5, let the event loop run, and check that the channel combo's data is 5 and that one parameter read for channel 5 was sent. The last output row, 17, deserves the same check, and a right double-click or a disabled page should send nothing. For the names, a successful write to input 3 should change row 3 only and keep its state text, while a failed write should leave the row alone. A get whose reply carries another channel byte should still name the row that was asked for.

@@ -4,13 +4,21 @@
  * constructor builds one row widget per channel in three scroll areas and fills the channel combos
  * from 1. Get buttons run a TSL_NET_FSU read under kit::run and copy the reply into rows or edits.
  * Set buttons build a zeroed record, check the typed numbers through kit::Fields, and write only
- * when all of them pass. State reads end by lining up the rows' name widths.
+ * when all of them pass. State reads end by lining up the rows' name widths. The state lists and
+ * the parameter groups work together: a double-click on a state row picks its channel and reads
+ * its parameters, and a name read or written in a group also goes into the channel's row.
  */
 #include "FsuAlarmForm.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FsuAlarmWidget.h"
 #include "FsuInputStateWidget.h"
@@ -64,6 +72,58 @@
     for (Row* row : rows) row->setNameWidth(width);
     showWhole(area);
 }
+
+// Runs `open` when its row is double-clicked with the left button. It is a child of the row and
+// goes with it.
+class RowOpener : public QObject {
+  public:
+    RowOpener(QWidget* row, std::function<void()> open) : QObject(row), open_(std::move(open)) {
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        // A filter sees the mouse events of a disabled row too, so that is asked here.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left && static_cast<QWidget*>(watched)->isEnabled()) {
+            // The read waits for the device and ends in a box, and the page may go meanwhile: it
+            // starts once this event is over, and not at all when the row is gone by then.
+            QTimer::singleShot(0, watched, open_);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> open_;
+};
+
+// Makes a double-click on a state row pick the row's channel in `channels` and run `read`, the
+// slot behind the get button of that channel's parameters.
+template <class Row>
+void openRows(const std::vector<Row*>& rows, QComboBox* channels, const std::function<void()>& read) {
+    const QString tip = QString::fromUtf8("双击读取该端口的参数");
+    for (Row* row : rows) {
+        row->setToolTip(tip);
+        new RowOpener(row, [row, channels, read] {
+            kit::selectByData(channels, row->number());
+            read();
+        });
+    }
+}
+
+// Puts the name of one channel, just read or written, into its state row. The state text stays as
+// it is, since a parameter record does not carry it.
+template <class Row>
+void showName(const std::vector<Row*>& rows, int channel, const QString& name, QScrollArea* area) {
+    // Row i is channel i + 1; a channel without a row has nothing to show.
+    if (channel < 1 || channel > static_cast<int>(rows.size())) return;
+    Row* row = rows[static_cast<size_t>(channel - 1)];
+    if (row->name() == name) return;
+    row->setTexts(name, row->state());
+    // The new name may be the widest one now, or the old one may have been.
+    lineUp(rows, area);
+}
 }  // namespace
 
 FsuAlarmForm::FsuAlarmForm(QWidget* parent) : QWidget(parent) {
@@ -81,6 +141,11 @@
     // Item data is the channel number, from 1, and get and set send it as the record's channel.
     for (int n = 1; n <= kInputs; ++n) ui.inputChannelComboBox->addItem(QString::number(n), n);
     for (int n = 1; n <= kOutputs; ++n) ui.outputChannelComboBox->addItem(QString::number(n), n);
+    // A double-clicked state row goes through the get button's own slot, so it is read, reported
+    // and marked as known just as a press of that button is.
+    openRows(inputRows_, ui.inputChannelComboBox, [this] { on_inputGetButton_clicked(); });
+    openRows(outputRows_, ui.outputChannelComboBox, [this] { on_outputGetButton_clicked(); });
+
     kit::addCodes(ui.inputTypeComboBox, {{0, "普通型"}, {1, "接EOL"}});
     kit::addCodes(ui.inputAlarmTypeComboBox,
                   {{0, "无报警"}, {1, "短路"}, {2, "接EOL"}, {3, "开路"}, {4, "短路/开路"}});
@@ -126,10 +191,14 @@
     Np_FsuInputParams rec{};
     // The channel comes from the combo's data, so it needs no check.
     rec.channel = static_cast<uint8_t>(kit::comboData(ui.inputChannelComboBox));
+    // Kept apart, since the reply overwrites the whole record.
+    const int channel = rec.channel;
     kit::run(
         this, kit::Read.of(input_), [&](int h) { return TSL_NET_FSU_GetInputParams(h, &rec); },
         [&] {
-            ui.inputNameEdit->setText(kit::text(rec.name));
+            const QString name = kit::text(rec.name);
+            ui.inputNameEdit->setText(name);
+            showName(inputRows_, channel, name, ui.inputStateScrollArea);
             ui.inputDelayTimeEdit->setText(QString::number(rec.delay));
             // Input type and alarm type are chosen by item data, so the codes the constructor
             // gives must be the device's own.
@@ -148,7 +217,10 @@
     rec.inputType = static_cast<uint8_t>(kit::comboData(ui.inputTypeComboBox));
     kit::copyText(rec.name, ui.inputNameEdit->text());
     rec.alarmType = static_cast<uint8_t>(kit::comboData(ui.inputAlarmTypeComboBox));
-    kit::run(this, kit::Write.of(input_), [&](int h) { return TSL_NET_FSU_SetInputParams(h, rec); });
+    // The row takes the name from the record, as it was cut to the field.
+    kit::run(
+        this, kit::Write.of(input_), [&](int h) { return TSL_NET_FSU_SetInputParams(h, rec); },
+        [&] { showName(inputRows_, rec.channel, kit::text(rec.name), ui.inputStateScrollArea); });
 }
 
 void FsuAlarmForm::on_inputClearButton_clicked() {
@@ -158,10 +230,14 @@
 void FsuAlarmForm::on_outputGetButton_clicked() {
     Np_FsuOutputParams rec{};
     rec.channel = static_cast<uint8_t>(kit::comboData(ui.outputChannelComboBox));
+    // Kept apart, since the reply overwrites the whole record.
+    const int channel = rec.channel;
     kit::run(
         this, kit::Read.of(output_), [&](int h) { return TSL_NET_FSU_GetOutputParams(h, &rec); },
         [&] {
-            ui.outputNameEdit->setText(kit::text(rec.name));
+            const QString name = kit::text(rec.name);
+            ui.outputNameEdit->setText(name);
+            showName(outputRows_, channel, name, ui.outputStateScrollArea);
             // An output record carries only a name and a delay, so there are no type combos to
             // fill.
             ui.outputDelayTimeEdit->setText(QString::number(rec.delay));
@@ -175,7 +251,9 @@
     rec.delay = f.number<uint8_t>(ui.outputDelayTimeEdit, QString::fromUtf8("延时时间（s）"));
     if (!f.ok()) return;
     kit::copyText(rec.name, ui.outputNameEdit->text());
-    kit::run(this, kit::Write.of(output_), [&](int h) { return TSL_NET_FSU_SetOutputParams(h, rec); });
+    kit::run(
+        this, kit::Write.of(output_), [&](int h) { return TSL_NET_FSU_SetOutputParams(h, rec); },
+        [&] { showName(outputRows_, rec.channel, kit::text(rec.name), ui.outputStateScrollArea); });
 }
 
 void FsuAlarmForm::on_outputClearButton_clicked() {
